Transform and EncryptCbc each have to know that the words N1 and N2 come out of the 32 GOST rounds in reverse order. State that order in a single place, so that the CBC chain reads plainly. Output bytes and chaining values must not change.

ThirtyTwoRounds leaves its results in n1 and n2 in the order of the last round, but an output block is N2 followed by N1. Each caller has to correct for that. Transform stores n2 first and n1 second, while EncryptCbc assigns c1 from n2[0] and c2 from n1[0]. The cost shows most in EncryptCbc, which keeps the chain in c1 and c2 and builds fresh n1 and n2 arrays for each block, only to copy them back crosswise. The crossing is a property of the cipher, so it belongs with the rounds.

I therefore end ThirtyTwoRounds with std::swap(n1, n2), using the array overload from the utility header, which I include directly. Transform then loads and stores in the same order. In EncryptCbc the output of one block is already laid out as the chaining value for the next, so one pair of words serves as both chain and state. Calling Transform with a single lane from EncryptCbc would also remove the duplication, but it would pass the chain through memory for every block. The comment above EncryptCbc says that keeping the chain in registers is all there is to win. The swap covers every lane, and I expect its cost to be small next to the table lookups, though a throughput check is sensible.

Suppose the rounds finish with n1[0] equal to 0x11111111 and n2[0] equal to 0x22222222. Today c1 becomes 0x22222222 and c2 becomes 0x11111111, so the output is four bytes of 0x22 followed by four of 0x11. With the swap, n1[0] holds 0x22222222 and n2[0] holds 0x11111111, and storing them in order gives the same eight bytes. With blocks equal to 0, the chain is loaded and written back unchanged, both now and afterwards.

In-place operation still works, because both input words are read before either output word is stored. Tests should pin known ciphertext for a single block and for a run long enough to use several lanes, in both directions. They should also compare a CBC message encrypted in one call with the same message split across two calls, which checks the chain that is written back.

@@ -1,4 +1,6 @@
 #include "Gost.h"
+
+#include <utility>
 
 #include "Bytes.h"
 #include "GostTables.h"
@@ -37,9 +39,10 @@
   EightRounds<Decrypting>(key, n1, n2);
   EightRounds<Decrypting>(key, n1, n2);
   EightRounds<true>(key, n1, n2);
+  std::swap(n1, n2);  // a block is the words N1, N2 in, and N2, N1 out
 }
 
-// A block is the words N1, N2 in, and N2, N1 out.
+// A block is loaded as n1, n2 and stored in the same order: the rounds have already crossed the words.
 template <bool Decrypting, size_t Lanes>
 inline void Transform(const uint32_t* key, const uint8_t* in, uint8_t* out) {
   uint32_t n1[Lanes], n2[Lanes];
@@ -49,8 +52,8 @@
   }
   ThirtyTwoRounds<Decrypting>(key, n1, n2);
   for (size_t l = 0; l < Lanes; ++l) {
-    StoreLE32(out + 8 * l, n2[l]);
-    StoreLE32(out + 8 * l + 4, n1[l]);
+    StoreLE32(out + 8 * l, n1[l]);
+    StoreLE32(out + 8 * l + 4, n2[l]);
   }
 }
 
@@ -80,17 +83,16 @@
 
 // CBC encryption is one chain of blocks; keeping the chaining value in registers is all there is to win.
 void TGostCore::EncryptCbc(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain) const {
-  uint32_t c1 = LoadLE32(chain), c2 = LoadLE32(chain + 4);
+  uint32_t n1[1] = {LoadLE32(chain)}, n2[1] = {LoadLE32(chain + 4)};
   for (; blocks > 0; --blocks, in += 8, out += 8) {
-    uint32_t n1[1] = {c1 ^ LoadLE32(in)}, n2[1] = {c2 ^ LoadLE32(in + 4)};
+    n1[0] ^= LoadLE32(in);
+    n2[0] ^= LoadLE32(in + 4);
     ThirtyTwoRounds<false>(key_, n1, n2);
-    c1 = n2[0];
-    c2 = n1[0];
-    StoreLE32(out, c1);
-    StoreLE32(out + 4, c2);
+    StoreLE32(out, n1[0]);
+    StoreLE32(out + 4, n2[0]);
   }
-  StoreLE32(chain, c1);
-  StoreLE32(chain + 4, c2);
+  StoreLE32(chain, n1[0]);
+  StoreLE32(chain + 4, n2[0]);
 }
 
 }  // namespace zk
